The reference tests for FUpperTail and InvStudentT each sum up a grid of points by its largest error, but neither summary can be fully relied on. The FUpperTail summary does not say where the largest error falls, and it is not printed at all when a point misses the bound. The InvStudentT test passes over a result that is not a number, so a broken quantile can go unnoticed. Both tests should print their largest error together with its point, whether they pass or fail, and should fail on a result that is not a number. The bounds stay as they are.

Both tests walk a grid, compare one function with Boost.Math at each point, and keep the largest error in a double called worst. They differ in what they do with that number. The FUpperTail test asserts the bound inside the loop and prints worst at the end, while the InvStudentT test keeps the degrees of freedom and p beside worst, prints all three, and checks the bound once after the loop. Each of them has something that the other lacks.

In the FUpperTail test the ASSERT_LT leaves the test body at the first miss, as its comment says. The summary is therefore missing in exactly the run where I need it. The failure message names the first bad point in loop order, which may be a slight miss, while a far worse one further on is never reached. When the test passes, the summary gives a size without a place, so it does not tell me which degrees of freedom come closest to the bound.

The InvStudentT test has a more serious gap. Its only update is guarded by error > worst, and any ordered comparison with a NaN is false. If InvStudentT returned a NaN, the error would be a NaN too, the guard would skip it, and the final EXPECT_LT would see only the other points. The comment above the test says that the error is bounded so that a wrong transcription fails, and a NaN is a likely result of a wrong transcription, for instance from the square root of a negative number.

Take a NaN from InvStudentT at 4 degrees of freedom and p = 0.025, with every other point below 3.1e-6. Today worst keeps the largest of the other errors, the summary names some other point, and the test passes. With the new code the NaN is recorded as infinity, the summary reads inf at 4 degrees of freedom, p = 0.025, and EXPECT_LT fails with that same point in its message. The documented sentinel of -99999 is no such problem: it gives a huge relative error, which the present comparison already catches.

For FUpperTail, suppose the error is 2e-12 at one point and 5e-9 at a later one. Today the test stops at the 2e-12 point and prints no summary. With the new code the loop runs to its end, the summary shows 5e-09 with both degrees of freedom and x, and the check then fails on that value. The 2e-12 point is no longer named, which I accept, because the largest miss says more about what is wrong than the first one does.

I put the bookkeeping into a small class, LargestError, which both tests use. I could instead add three more locals to the FUpperTail test, in the manner of worstDf and worstP, and write a NaN check into each loop. That would spell out the same subtle rule twice, and the rule is easy to get wrong. Simply turning the guard round to !(error <= worst) would accept a NaN, but every later comparison against that NaN would then be false as well, so the next ordinary error would overwrite it. Mapping a NaN to infinity first avoids this, because no later error exceeds infinity.

The mapping matters for FUpperTail too. Its ASSERT_LT rejects a NaN today, since the comparison with 1e-12 is false. Once the bound is checked only on the largest error, a tracker that ignored a NaN would weaken the test. With infinity recorded, the single check after the loop fails whenever some point would have failed the old assertion: the largest error is below 1e-12 precisely when all of them are, and a NaN can no longer hide.

I considered replacing ASSERT_LT with EXPECT_LT inside the loop. That would also let the summary print, but a real defect could then produce thousands of failure messages from a grid of three nested loops. One failure that carries the worst point is easier to read.

The points have different shapes: two degrees of freedom and x in one test, one degree of freedom and p in the other. Record therefore takes a callable that writes the point to a stream, and it calls it only when the error is a new largest. This keeps the class free of fields that only one test needs, and it avoids formatting text for points that are never reported. The stored error starts at -1, so the first point recorded is always taken, even if its error is 0. Today an InvStudentT run with no error at all would report 0 degrees of freedom and p = 0, which is not a point of the grid.

On a passing run the InvStudentT line keeps its wording, while the FUpperTail line gains the place after the number. The limits 1e-12 and 3.1e-6 are untouched, and so is the strict comparison, so values that satisfy the tests today still satisfy them. The remark about the absolute bound still holds and stays, but the sentence about ASSERT leaving early becomes false and has to go. The class needs the limits, sstream and string headers.

Since this is test code, the tests themselves are the check. What they should pin down is that both summaries appear before the bound is judged, that a failure names the worst point, and that a NaN counts as a miss in both. To confirm the last part, it is enough to make either function return a NaN at one grid point temporarily and see its test fail there.

@@ -6,6 +6,9 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "stats/distributions.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 namespace bm = boost::math;
+
+// The largest error over a grid of points, with the point where it falls. An error that is not a
+// number counts as infinite; a plain comparison with the largest so far would pass it over.
+class LargestError {
+ public:
+  // writePoint puts the point on the stream it is given, and is called only for a new largest
+  // error. Of equal errors the first one stays.
+  template <typename WritePoint>
+  void Record(double error, WritePoint writePoint) {
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= error_) return;
+    error_ = error;
+    std::ostringstream point;
+    writePoint(point);
+    point_ = point.str();
+  }
+
+  double Value() const { return error_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const LargestError& largest) {
+    return out << largest.error_ << " at " << largest.point_;
+  }
+
+ private:
+  double error_ = -1;  // below any error, so that the first point is always taken
+  std::string point_;
+};
 
 // Small counts come without gaps, where the distributions change fastest; the larger ones hold
 // both odd and even counts, such as 99 and 100 or 10989 and 11000. That makes 67 values.
@@ -25,7 +55,7 @@
 
 TEST(BoostReference, FUpperTailAgreesWithTheFDistribution) {
   const auto dfs = DegreesOfFreedom();
-  double worst = 0;
+  LargestError largest;
   for (int df1 : dfs)
     for (int df2 : dfs)
       for (Extended x : {0.05L, 0.5L, 1.0L, 2.5L, 5.0L, 14.5L, 50.0L}) {
@@ -37,12 +67,14 @@
         // cancellation.
         const Extended expected = bm::cdf(bm::complement(f, x));
         const double error = static_cast<double>(std::fabs(FUpperTail(df1, df2, x) - expected));
-        worst = std::max(worst, error);
-        // The bound is absolute, so it says little about the digits of a tail below 1e-12. ASSERT
-        // leaves the test at the first miss, before the summary is printed.
-        ASSERT_LT(error, 1e-12) << df1 << " " << df2 << " " << static_cast<double>(x);
+        largest.Record(error, [&](std::ostream& out) {
+          out << df1 << " and " << df2 << " degrees of freedom, x = " << static_cast<double>(x);
+        });
       }
-  std::cout << "FUpperTail largest absolute error: " << worst << "\n";
+  std::cout << "FUpperTail largest absolute error: " << largest << "\n";
+  // The bound is absolute, so it says little about the digits of a tail below 1e-12. Checked on
+  // the largest error, it holds for the whole grid, and a miss still leaves the summary printed.
+  EXPECT_LT(largest.Value(), 1e-12) << largest;
 }
 
 TEST(BoostReference, FCriticalAgreesWithTheFQuantile) {
@@ -76,9 +108,7 @@
 // Hill's algorithm is an approximation: its largest relative error over the levels the
 // report uses is measured here and bounded, so that a wrong transcription fails.
 TEST(BoostReference, InvStudentTStaysWithinItsMeasuredError) {
-  double worst = 0;
-  int worstDf = 0;
-  Extended worstP = 0;
+  LargestError largest;
   for (Extended p : {0.0025L, 0.005L, 0.025L})
     for (int df = 1; df <= 2000; ++df) {
       const bm::students_t_distribution<Extended> t(df);
@@ -87,15 +117,13 @@
       const Extended expected = bm::quantile(bm::complement(t, p / 2));
       const double error =
           static_cast<double>(std::fabs((InvStudentT(df, p) - expected) / expected));
-      if (error > worst) {
-        worst = error;
-        worstDf = df;
-        worstP = p;
-      }
+      largest.Record(error, [&](std::ostream& out) {
+        out << df << " degrees of freedom, p = " << static_cast<double>(p);
+      });
     }
-  std::cout << "InvStudentT largest relative error: " << worst << " at " << worstDf
-            << " degrees of freedom, p = " << static_cast<double>(worstP) << "\n";
-  EXPECT_LT(worst, 3.1e-6);  // measured: 3.015e-6 at 4 degrees of freedom, p = 0.025
+  std::cout << "InvStudentT largest relative error: " << largest << "\n";
+  // Measured: 3.015e-6 at 4 degrees of freedom, p = 0.025.
+  EXPECT_LT(largest.Value(), 3.1e-6) << largest;
 }
 
 }  // namespace
